The layout view window tests say little about scrolling. The wheel is turned one notch upwards only, the right-press test leaves out most edges of the window, and no test checks that a scrolled view shows the layout at its new place.

Please cover scrolling properly on real windows: both scroll bars in both directions, the wheel both ways and sideways, the remaining edges and corners, the limits of the grid, scrolling in a zoomed view and while drawing is suspended, and hidden scroll bars. A view that scrolls wrongly misleads the user, so these tests should catch it. Keep the existing checks.

Scrolling touches almost every part of a view: the origin, the cell cursor, the scroll bars, the back buffer and the frame that the paint thread copies to the window. The wheel check, however, sends one positive `WHEEL_DELTA` and expects `originY` to drop by one, and then its test ends. A handler that read the delta as unsigned, or ignored its sign, would still pass. That is the kind of gap I want to close, and I want to close it with real windows, because that is where messages, bars and frames meet.

The right-press test has the same shape. It presses the left strip and the bottom-right corner, and on the window frame it presses the caption. The right, top and bottom strips and the other three corners are never pressed, and neither are the side and bottom borders. A swapped pair of bits for right and bottom in the client area could slip through, because the one corner it presses only proves right and bottom together.

The comparison between window and memory bitmap sits inline in the test that presents two views. I need the same comparison after a scroll, so I move it into a fixture helper, `PixelsUnlikeTheBitmap`, which samples the same grid of points: every 37th row from row 3 and every 41st column from column 5. It takes the present lock itself. The presenting test already holds that lock when it calls the helper, which is safe because `OsLock` is recursive for the same thread. That test keeps its lock around the whole body, since it still reads the memory bitmap against the back buffer afterwards.

I do not put the comparison with the back buffer into the helper. The overlay passes draw into the memory device context, so the cursor mark probably appears in the bitmap and not in `back`. Once a test moves the cursor, that mark could fall on a sampled point. Window against bitmap holds whatever the overlay draws, so that is the part worth sharing.

The new cases need a known starting state. A closed slot keeps its mode, scale, origin and cursor for the next view opened in it, so an earlier zoom test can leave slot 0 in another mode. `OpenPictureOn` therefore asks for the picture view at scale 1 explicitly, accepts result 0 or 2 from `Vwin_SetZoom` (2 means that the mode and scale are already right), activates the slot and then centres on the wanted cell. It returns a bool, so that each test can stop with an `ASSERT_TRUE` instead of failing later for an unclear reason.

For the bars I send window messages and do not call the portable function, because the window procedure's forwarding is part of what should be pinned down. One loop runs over both axes. Starting from cursor (5000, 4000), a line on along the horizontal bar gives x 5001 and a line back gives 5000, while y must stay at 4000. After most requests the bar's position must equal the cursor and the cursor must lie among the visible cells.

The expectations for pages and for the two ends of a bar are deliberately relative. How far a page goes depends on the view's size or the jump width, so I only require that it moves forward and then back. For the bottom I require a place beyond 7000 and inside the grid, and for the top a place before 7000. I also leave out the comparison with the bar's position at the bottom, because Windows limits that position when a page size is set on the bar.

Whole-cell scrolling gets its own case. A scroll of 3 and 2 cells must move the origin by exactly that, and the opposite scroll must bring it back, with the cursor untouched because it stands near the middle of the view. A scroll by the whole visible size must carry the cursor along. The grid-edge case scrolls by `VWIN_GRID_CELLS` in both directions: the origin has to stop at 0 on one side, and at a place where origin plus visible cells does not exceed 32768 on the other. A further cell or wheel notch must then change nothing.

The strongest check concerns the picture itself. At scale 1 a picture cell is 32 by 16 pixels, so a scroll of two columns and one row shifts the layout 64 pixels to the left and 16 pixels up. If the origin is 4, cell 30 has its left edge at pixel 832 before the scroll and at 768 after it. I sample the back buffer before the scroll and read the same layout points 64 and 16 pixels away afterwards. If the origin changed but the buffer were left stale, the origin checks would pass and this one would fail.

That comparison also guards against being empty. The samples taken first must not all be zero, because otherwise two black buffers would agree. After the scroll, the window is compared with the bitmap through the helper, so the case follows the frame up to the screen. I arrange the windows first, as the presenting test does, so that the view lies in the arranged area when its pixels are read.

Suspension needs a scroll of its own. With the present lock held by the test thread, the view may still move its origin and redraw its back buffer, but the paint thread cannot take the frame, so `Presented` must be false. Once drawing resumes, the frame has to arrive without the test setting `dirty` by hand. This check therefore comes before the existing line that sets `dirty` to 1, which would hide a lost frame. I scroll back by the same two cells afterwards, so the slot ends where it started.

The zoom test gets a short scroll in mode 2 for a similar reason. Cells have a different pixel size there, yet `Vwin_ScrollCells` counts in cells, so 3 and 2 must still mean 3 and 2, and `visWidth` must stay the same. This too is undone before the test zooms out. In the right-press test, the added client presses come before the existing corner press, so the presses that follow still decide where the cursor ends up.

For the edges I press the outermost pixel of each side and do not guess how wide the strips are. Each press is also compared with `Cur_EdgeZone`, so the cursor the user sees and the scroll that starts must agree. The border presses take their expected bits from `Vwin_EdgeBitsOfHit` and require them not to be 0. For the sideways wheel I call `Vwin_OnWheel` directly, because how the window procedure learns that Ctrl is down still has to be checked, and a test should not depend on the real keyboard.

Hidden scroll bars complete the set. Hiding them must remove both style bits, enlarge the client area and resize the back buffer to match, and the wheel must go on working. Showing them again must restore the former client size. The new cases stand after the activation test, because they leave slot 0 at far-away places that a later view of that slot would inherit, and the tracking-limits test after them does not depend on where the view stands.

@@ -3,6 +3,8 @@
 // test waits for conditions (a frame presented, a message handled) with a
 // generous bound while it pumps the thread's messages.
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/os.h"
 #include "render/cursor.h"
@@ -125,6 +127,39 @@
     const MapView& m = g_mapViews[slot];
     return m.ready && !m.dirty;
   }
+  // Opens slot 0 as a picture view at scale 1, makes it the active view and centres it on cell
+  // (x, y) of level 0; false when a step fails. The mode and scale are asked for explicitly,
+  // because a slot keeps those of the view that was open in it before.
+  static bool OpenPictureOn(i32 x, i32 y) {
+    if (Vwin_Create(0) != 0) return false;
+    const int zoomed = Vwin_SetZoom(0, MAP_MODE_PICTURE, 1);
+    if (zoomed != 0 && zoomed != 2) return false;  // 2: it has that mode and scale already
+    Vwin_Activate(0);
+    Pump();
+    return g_activeViewSlot == 0 && Ewin_CentreOnCell(0, x, y, 0) == 1;
+  }
+  static void ExpectCursorInView(int slot) {
+    const MapView& m = g_mapViews[slot];
+    EXPECT_LE(m.originX, m.cursorX);
+    EXPECT_LT(m.cursorX, m.originX + m.visWidth);
+    EXPECT_LE(m.originY, m.cursorY);
+    EXPECT_LT(m.cursorY, m.originY + m.visHeight);
+  }
+  // The number of sampled pixels in which the window differs from its memory bitmap. The samples
+  // form a sparse grid: every 37th row from row 3 and every 41st column from column 5, rather
+  // than every pixel. The present lock keeps the paint thread out meanwhile.
+  static int PixelsUnlikeTheBitmap(int slot) {
+    Os_LockEnter(&g_vwinSlots[slot].presentLock);
+    HDC window = GetDC(Window(slot));
+    HDC memory = static_cast<HDC>(g_mapViews[slot].memDC);
+    const SIZE c = Client(slot);
+    int differ = 0;
+    for (i32 y = 3; y < c.cy; y += 37)
+      for (i32 x = 5; x < c.cx; x += 41) differ += GetPixel(window, x, y) != GetPixel(memory, x, y);
+    ReleaseDC(Window(slot), window);
+    Os_LockLeave(&g_vwinSlots[slot].presentLock);
+    return differ;
+  }
   // That frame has reached the window: the paint thread left the present
   // lock, which it holds until its copy to the window is done.
   static bool WaitPresented(int slot) {
@@ -180,16 +215,9 @@
     Os_LockEnter(&g_vwinSlots[slot].presentLock);
     // The window shows what the memory bitmap holds, pixel for pixel in the
     // display's own format.
-    HDC window = GetDC(Window(slot));
+    EXPECT_EQ(0, PixelsUnlikeTheBitmap(slot)) << slot;
     HDC memory = static_cast<HDC>(g_mapViews[slot].memDC);
     const SIZE c = Client(slot);
-    int differ = 0;
-    // The test samples a sparse grid of pixels: every 37th row from row 3 and every 41st column
-    // from column 5, rather than every pixel.
-    for (i32 y = 3; y < c.cy; y += 37)
-      for (i32 x = 5; x < c.cx; x += 41) differ += GetPixel(window, x, y) != GetPixel(memory, x, y);
-    ReleaseDC(Window(slot), window);
-    EXPECT_EQ(0, differ) << slot;
     // On a true-colour display the bitmap holds the back buffer's colours.
     if (GetDeviceCaps(memory, BITSPIXEL) >= 24) {
       const MapView& m = g_mapViews[slot];
@@ -359,10 +387,20 @@
   EXPECT_EQ(1, s.presentHeld);
   EXPECT_EQ(1, s.pacerSuspended);
   EXPECT_EQ(0, other.Try()) << "the paint thread cannot present";
+  // A scroll meanwhile still moves the view, but its frame has to wait for the resume.
+  const i32 originX = g_mapViews[0].originX;
+  Vwin_ScrollCells(0, 2, 0);
+  Pump();
+  EXPECT_EQ(originX + 2, g_mapViews[0].originX);
+  EXPECT_FALSE(Presented(0)) << "no frame is taken while the lock is held";
   Vwin_SuspendPresent(1);
   EXPECT_EQ(0, s.presentHeld);
   EXPECT_EQ(0, s.pacerSuspended);
   EXPECT_TRUE(WaitFor([&other] { return other.Try() == 1; }));
+  // Nothing marks the view dirty here: the scroll itself has to bring the frame.
+  EXPECT_TRUE(WaitPresented(0)) << "the scrolled frame comes after the resume";
+  Vwin_ScrollCells(0, -2, 0);
+  EXPECT_EQ(originX, g_mapViews[0].originX);
   g_mapViews[0].dirty = 1;
   EXPECT_TRUE(WaitPresented(0)) << "frames come again";
 
@@ -398,6 +436,16 @@
   // gives 640*1/16 + 1 = 41 cells.
   EXPECT_EQ(width * 1 / 16 + 1, m.visWidth);
   EXPECT_NE(cellsAcross, m.visWidth);
+  // Scrolling counts in cells whatever their size in pixels, and leaves their number alone.
+  const i32 zoomedCells = m.visWidth, originX = m.originX, originY = m.originY;
+  Vwin_ScrollCells(0, 3, 2);
+  EXPECT_EQ(originX + 3, m.originX);
+  EXPECT_EQ(originY + 2, m.originY);
+  EXPECT_EQ(zoomedCells, m.visWidth);
+  EXPECT_TRUE(WaitPresented(0));
+  Vwin_ScrollCells(0, -3, -2);
+  EXPECT_EQ(originX, m.originX);
+  EXPECT_EQ(originY, m.originY);
   EXPECT_TRUE(WaitPresented(0));
   EXPECT_EQ(0, Vwin_ZoomOut(0));
   EXPECT_EQ(2, m.scale);
@@ -447,6 +495,21 @@
   SendMessageW(w, WM_RBUTTONUP, 0, MAKELPARAM(3, c.cy / 2));
   EXPECT_EQ(0, g_appEdgeScrollBits);
   EXPECT_NE(w, GetCapture());
+  // The other strips and corners, each pressed on the outermost pixel of its side.
+  const struct {
+    LONG x, y;
+    int bits;
+  } presses[] = {
+      {c.cx - 1, c.cy / 2, 2}, {c.cx / 2, 0, 4},        {c.cx / 2, c.cy - 1, 8},
+      {0, 0, 1 | 4},           {c.cx - 1, 0, 2 | 4},    {0, c.cy - 1, 1 | 8},
+  };
+  for (const auto& p : presses) {
+    SendMessageW(w, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(p.x, p.y));
+    EXPECT_EQ(p.bits, g_appEdgeScrollBits) << p.x << ", " << p.y;
+    EXPECT_EQ(p.bits, Cur_EdgeZone(p.x, p.y, c.cx, c.cy)) << "the cursor shows the same zone";
+    SendMessageW(w, WM_RBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    EXPECT_EQ(0, g_appEdgeScrollBits) << p.x << ", " << p.y;
+  }
   SendMessageW(w, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(c.cx - 2, c.cy - 2));
   EXPECT_EQ(2 | 8, g_appEdgeScrollBits);
   SendMessageW(w, WM_RBUTTONUP, 0, 0);
@@ -456,6 +519,14 @@
   EXPECT_EQ(4, g_appEdgeScrollBits);
   SendMessageW(w, WM_NCRBUTTONUP, HTCAPTION, 0);
   EXPECT_EQ(0, g_appEdgeScrollBits);
+  // The borders of the window scroll as its caption does, each by the bits of its hit code.
+  for (int hit : {HTLEFT, HTRIGHT, HTBOTTOM}) {
+    EXPECT_NE(0, Vwin_EdgeBitsOfHit(hit)) << hit;
+    SendMessageW(w, WM_NCRBUTTONDOWN, hit, 0);
+    EXPECT_EQ(Vwin_EdgeBitsOfHit(hit), g_appEdgeScrollBits) << hit;
+    SendMessageW(w, WM_NCRBUTTONUP, hit, 0);
+    EXPECT_EQ(0, g_appEdgeScrollBits) << hit;
+  }
   Cur_SetFlags(8);
   SendMessageW(w, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, c.cy / 2));
   EXPECT_EQ(0, g_appEdgeScrollBits) << "edge scrolling off";
@@ -492,6 +563,165 @@
   // One notch of WHEEL_DELTA (positive) lowers originY by exactly one.
   SendMessageW(w, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
   EXPECT_EQ(origin - 1, m.originY) << "the wheel scrolls the view";
+  SendMessageW(w, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+  EXPECT_EQ(origin, m.originY) << "and a notch the other way brings it back";
+  // With Ctrl the wheel goes sideways: a positive delta to the left, a negative one to the right.
+  // The call is made directly, so that the state of the real keyboard plays no part.
+  const i32 originX = m.originX;
+  Vwin_OnWheel(1, WHEEL_DELTA, 1);
+  EXPECT_EQ(originX - 1, m.originX);
+  Vwin_OnWheel(1, -WHEEL_DELTA, 1);
+  EXPECT_EQ(originX, m.originX);
+  EXPECT_EQ(origin, m.originY) << "the rows stay";
+}
+
+TEST_F(VwinWindow, BarRequestsMoveTheCursorOnBothAxes) {
+  ASSERT_TRUE(OpenPictureOn(5000, 4000));
+  HWND w = Window(0);
+  const MapView& m = g_mapViews[0];
+  for (int vertical = 0; vertical < 2; ++vertical) {
+    SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
+    const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
+    const int bar = vertical ? SB_VERT : SB_HORZ;
+    const i32& along = vertical ? m.cursorY : m.cursorX;
+    const i32& across = vertical ? m.cursorX : m.cursorY;
+    const i32 start = along, rest = across;
+    // Whatever is asked of one bar, the other axis stays, the thumb stands at the cursor and the
+    // view shows the cursor.
+    auto request = [&](int code, int pos) {
+      SendMessageW(w, message, MAKEWPARAM(code, pos), 0);
+      EXPECT_EQ(rest, across) << code;
+      EXPECT_EQ(along, GetScrollPos(w, bar)) << code;
+      ExpectCursorInView(0);
+    };
+    // The SB_ codes of the two bars have the same values: down is right, up is left.
+    request(SB_LINEDOWN, 0);
+    EXPECT_EQ(start + 1, along);
+    request(SB_LINEUP, 0);
+    EXPECT_EQ(start, along);
+    // How far a page goes depends on the size of the view, so only its direction is checked.
+    request(SB_PAGEDOWN, 0);
+    const i32 paged = along;
+    EXPECT_LT(start, paged);
+    request(SB_PAGEUP, 0);
+    EXPECT_GT(paged, along);
+    request(SB_THUMBPOSITION, 6000);
+    EXPECT_EQ(6000, along);
+    request(SB_THUMBTRACK, 7000);
+    EXPECT_EQ(7000, along);
+    // At the far end the system may limit the thumb by the page size of the bar, so here only the
+    // cursor is checked.
+    SendMessageW(w, message, SB_BOTTOM, 0);
+    EXPECT_LT(7000, along);
+    EXPECT_LT(along, i32(VWIN_GRID_CELLS));
+    EXPECT_EQ(rest, across);
+    ExpectCursorInView(0);
+    request(SB_TOP, 0);
+    EXPECT_GT(7000, along);
+  }
+}
+
+TEST_F(VwinWindow, CellScrollsMoveTheOriginAndKeepTheCursorInView) {
+  ASSERT_TRUE(OpenPictureOn(5000, 4000));
+  const MapView& m = g_mapViews[0];
+  const i32 x = m.originX, y = m.originY;
+  Vwin_ScrollCells(0, 3, 2);
+  EXPECT_EQ(x + 3, m.originX);
+  EXPECT_EQ(y + 2, m.originY);
+  Vwin_ScrollCells(0, -3, -2);
+  EXPECT_EQ(x, m.originX);
+  EXPECT_EQ(y, m.originY);
+  EXPECT_EQ(5000, m.cursorX) << "a cursor that stays in view is left alone";
+  EXPECT_EQ(4000, m.cursorY);
+  // A scroll by all the cells shown leaves the old cursor outside, so it has to come along.
+  Vwin_ScrollCells(0, m.visWidth, m.visHeight);
+  EXPECT_LT(5000, m.cursorX);
+  EXPECT_LT(4000, m.cursorY);
+  ExpectCursorInView(0);
+}
+
+TEST_F(VwinWindow, ScrollingStopsAtTheEdgesOfTheGrid) {
+  ASSERT_TRUE(OpenPictureOn(5000, 4000));
+  const MapView& m = g_mapViews[0];
+  const i32 grid = VWIN_GRID_CELLS;
+  Vwin_ScrollCells(0, -grid, -grid);
+  EXPECT_EQ(0, m.originX);
+  EXPECT_EQ(0, m.originY);
+  ExpectCursorInView(0);
+  Vwin_ScrollCells(0, -1, -1);
+  Vwin_OnWheel(0, WHEEL_DELTA, 0);
+  EXPECT_EQ(0, m.originX);
+  EXPECT_EQ(0, m.originY);
+
+  Vwin_ScrollCells(0, grid, grid);
+  const i32 lastX = m.originX, lastY = m.originY;
+  EXPECT_LT(5000, lastX);
+  EXPECT_LT(4000, lastY);
+  EXPECT_LE(lastX + m.visWidth, grid);
+  EXPECT_LE(lastY + m.visHeight, grid);
+  ExpectCursorInView(0);
+  Vwin_ScrollCells(0, 1, 1);
+  Vwin_OnWheel(0, -WHEEL_DELTA, 0);
+  EXPECT_EQ(lastX, m.originX);
+  EXPECT_EQ(lastY, m.originY);
+  EXPECT_TRUE(WaitPresented(0)) << "the corner of the grid is painted too";
+}
+
+TEST_F(VwinWindow, AScrolledViewPresentsTheLayoutAtItsNewPlace) {
+  ASSERT_TRUE(OpenPictureOn(20, 20));
+  Vwin_ArrangeWindows(0, 0);
+  ASSERT_TRUE(WaitPresented(0));
+  const MapView& m = g_mapViews[0];
+  // Back-buffer pixels on a sparse grid, each read dx, dy away from its grid point. The margins
+  // keep the points inside the buffer after the shift.
+  auto sample = [&m](i32 dx, i32 dy) {
+    std::vector<u32> pixels;
+    for (i32 y = 32; y + 32 < m.backHeight; y += 37)
+      for (i32 x = 96; x + 32 < m.backWidth; x += 41) pixels.push_back(Map_GetBackPixel(0, x + dx, y + dy));
+    return pixels;
+  };
+  const std::vector<u32> before = sample(0, 0);
+  ASSERT_NE(std::vector<u32>(before.size()), before) << "the layout is drawn, not an empty buffer";
+  i32 oldX = 30, oldY = 30, newX = 30, newY = 30;
+  Ewin_CellToPixel(0, &oldX, &oldY);
+  // A picture cell is 32 x 16 pixels at scale 1: two columns and one row are 64 and 16 pixels.
+  Vwin_ScrollCells(0, 2, 1);
+  ASSERT_TRUE(WaitPresented(0));
+  Ewin_CellToPixel(0, &newX, &newY);
+  EXPECT_EQ(oldX - 64, newX);
+  EXPECT_EQ(oldY - 16, newY);
+  EXPECT_EQ(before, sample(-64, -16)) << "the same layout, moved with the origin";
+  EXPECT_EQ(0, PixelsUnlikeTheBitmap(0)) << "the window shows the scrolled frame";
+  Vwin_ScrollCells(0, -2, -1);
+  ASSERT_TRUE(WaitPresented(0));
+  EXPECT_EQ(before, sample(0, 0)) << "and back again";
+}
+
+TEST_F(VwinWindow, HiddenScrollBarsGiveTheirRoomToTheView) {
+  ASSERT_TRUE(OpenPictureOn(5000, 4000));
+  HWND w = Window(0);
+  const MapView& m = g_mapViews[0];
+  const LONG bars = WS_HSCROLL | WS_VSCROLL;
+  const SIZE narrow = Client(0);
+  EXPECT_NE(0, g_vwinSlots[0].scrollBarsShown);
+  EXPECT_EQ(bars, GetWindowLongW(w, GWL_STYLE) & bars);
+  Vwin_ToggleScrollBars();
+  Pump();
+  EXPECT_EQ(0, g_vwinSlots[0].scrollBarsShown);
+  EXPECT_EQ(0, GetWindowLongW(w, GWL_STYLE) & bars);
+  const SIZE wide = Client(0);
+  EXPECT_LT(narrow.cx, wide.cx);
+  EXPECT_LT(narrow.cy, wide.cy);
+  EXPECT_EQ(wide.cx, m.backWidth) << "the buffers follow the client size";
+  EXPECT_EQ(wide.cy, m.backHeight);
+  const i32 origin = m.originY;
+  Vwin_OnWheel(0, -WHEEL_DELTA, 0);
+  EXPECT_EQ(origin + 1, m.originY) << "the wheel needs no bars";
+  Vwin_ToggleScrollBars();
+  Pump();
+  EXPECT_NE(0, g_vwinSlots[0].scrollBarsShown);
+  EXPECT_EQ(narrow.cx, Client(0).cx);
+  EXPECT_EQ(narrow.cy, Client(0).cy);
 }
 
 TEST_F(VwinWindow, TrackingLimitsOfTheWindow) {
